A long solution loses content when it is printed or saved as a PDF. A result taller than one page runs over the footer and off the paper, and a result with no spaces to break at runs out of the right margin. A step row taller than a page is cut at the bottom. Long results should stay within the margins and continue on as many pages as they need, with the result label on each of those pages. A step row that is too tall should appear complete on its page, drawn smaller. Solutions that already fit should look as they do now.

Two kinds of block can be larger than the page they are placed on, and both lose content today. The result is placed as one block whatever its height, so a tall one is drawn straight through the footer band and off the paper. A step row is limited to the page's height with `std::min` and then clipped to its rect, so everything below that height silently disappears. In a worked solution, a missing last line is worse than an ugly one, because nothing tells the reader that it is missing.

The result has a second problem, across the page. It is measured and drawn with `Qt::TextWordWrap`, which breaks only between words. A long number or an expression written without spaces is one word, so it stays on one line and runs past the right edge of its rect, where `drawText` clips it by default. It makes sense to solve both together, because splitting the result over pages requires knowing its lines anyway.

An example shows the vertical case. A printable height of 600 points is 800 units, and without the footer's 28 units there are 772 left for blocks. Suppose the label is 20 units high and each of 40 result lines takes 24. The block is then 16 + 20 + 4 + 960 + 16 = 1016 units high, so even at the top of a fresh page it ends 244 units below the free area and crosses the footer.

With the result split by lines, the label and gaps take 56 of the 772 units and leave 716 for text. That holds 29 lines at 696 units, since a thirtieth would need 720. The first block is 752 units high, and the remaining 11 lines go to the next page in a block of 320 units. Both stay above the footer. Real font metrics will shift these numbers a little, but the arithmetic is the same.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and breaks inside a word only when that word is wider than the line. The text is first split at its own newlines, because a bare `QTextLayout` does not treat them as line ends, while `drawText` does. An empty line in the result stays an empty line.

Once the lines are known, I join those of one page with newlines and draw them without `TextWordWrap`. Wrapping a second time at paint time would be risky: a printer's or PDF writer's font metrics can differ slightly from the ones used for measuring, and a line that just fitted could wrap again and push the rest down. I also pass `Qt::TextDontClip`, so that such a small difference does not cut a line's last glyph.

The painting code has to know which part of the result a block holds. `Block` documents its index as 0 for the result, and I want to keep that promise, so I do not store the part number there. The split depends only on the text, the width and the free page height, so `paintPage` can compute the same parts again and count the result blocks in order. That is why the result moves out of `paintBlock`, which receives a single block and cannot tell how many came before it.

This relies on layout and painting using the same free height. At present the expression for it is written out twice, once for the layout and once for the footer's top. I put it in one helper, `freePageHeight`, so the split, the page breaks and the footer cannot drift apart. Recomputing the parts costs a little work on each page that holds some of the result, which is negligible next to painting the page.

A long result could also start directly below the last step and fill the rest of that page. I decide against it, because the split would then depend on the position where the result starts. It would also depart from the present rule that a block which does not fit moves to the next page as a whole. Each part goes through `place` as any other block does. A following part never fits below the previous one, since the previous one stopped only where the next line no longer fitted, so `place` opens a new page without special handling. Repeating the label on each part means a loose page still says what it shows.

Step rows need a different answer. Their contents are painted by `StepRowPainter` as one title and one formula, and cutting the row into page-high slices could slice through the middle of a formula. Scaling the row down keeps it whole and readable in one place. The layout does not have to change for this: the block is already limited to the page height, and only the painting has to compare that height with the row's natural height.

On the 772-unit page, a row 1000 units high loses its last 228 units today. With the change, the painter is moved to the block's corner and scaled by 0.772, and the row is painted at its natural 1000 units, which then fill exactly 772. Laying the row out wider before shrinking it would keep it as wide as the page, but a formula that is fitted to the row's width would grow again with it, so the height might not shrink enough. A uniform scale always fits, at the price of a row that is narrower than its neighbours.

Block rects are stored in points and converted back, so a row that fits can come back smaller by a rounding error. A difference below 0.01 units therefore counts as fitting, and the scale stays exactly 1. A page with no free height at all also keeps the scale at 1, because a zero or negative scale makes no sense. I keep the clip as a guard. On the result's side, a page too small for even one line still gets one line per part, so the split always advances and cannot loop forever.

For a result that fits, the new code yields one part, so there is still one result block with index 0, with the same gaps and the same 16-unit indent. The breaks between words should come out as before, because both ways use Qt's text layout with the same font and width. The visible difference for callers of `layout` is that a long result now gives several result blocks on consecutive pages. The PDF export and the printer both go through `print`, so they get the new pages alike.

Tests should lay out a result of many lines and check that there are several result blocks with index 0, on consecutive pages, each ending within the printable height less the footer. A short result should still give exactly one. A result of several hundred digits without a space should give a taller block than a short one, which shows that it was broken. For steps, a title long enough to exceed a small page should still give one block of page height. Checking that the shrunk row is complete probably needs the text read back from a PDF or a rendered image.

@@ -1,9 +1,11 @@
 /*
  * Lays the solution out as blocks on pages and paints them onto any paged device. layout measures
  * the heading, each step row, each non-empty chart and the result in screen units and stacks them
- * down the printable height less the footer band. print runs that layout for the device's page,
- * scales the painter from units to device pixels and has paintPage draw each page's blocks and
- * footer. writePdf sets up a PDF writer with the locale's paper and fixed margins and hands it to
+ * down the printable height less the footer band. A result longer than a page is split by lines
+ * into one block per page; a step row taller than a page is drawn smaller until it fits. print
+ * runs that layout for the device's page, scales the painter from units to device pixels and has
+ * paintPage draw each page's blocks and footer. writePdf sets up a PDF writer with the locale's
+ * paper and fixed margins and hands it to
  * print; the path overload writes through a save file.
  */
 #include "SolutionDocument.h"
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,11 @@
 constexpr qreal footerHeight = 28;
 constexpr qreal headingGap = 14;
 constexpr qreal resultGap = 16;
+// Between the result's label and its text, and left of the text.
+constexpr qreal resultLabelGap = 4;
+constexpr qreal resultIndent = 16;
+// Block rects pass through points and back; a height difference up to this is only rounding.
+constexpr qreal roundingSlack = 0.01;
 // Charts never grow beyond this width, however wide the page.
 constexpr qreal maxChartWidth = 440;
 constexpr qreal resultTextSize = 20;
@@ -50,6 +60,11 @@
 
 QFont resultFont() {
     return latoFont(resultTextSize, QFont::Bold);
+}
+
+// The height in units that a page has for blocks: the printable height less the footer's band.
+qreal freePageHeight(QSizeF printable) {
+    return printable.height() / SolutionDocument::pointsPerUnit - footerHeight;
 }
 
 // The box is practically unbounded in height so only the width wraps; a width under 1 is raised to
@@ -58,6 +73,86 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text)
         .height();
+}
+
+// The lines the text takes at this width. They break between words; only a word wider than a whole
+// line, a very long number for example, is broken inside.
+QStringList wrappedLines(const QFont& font, const QString& text, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each paragraph is laid out by itself. An empty
+    // paragraph gives one empty line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(std::max<qreal>(width, 1));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+// The height of text whose lines are already broken with '\n'.
+qreal linesHeight(const QFont& font, const QString& lines) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, lines)
+        .height();
+}
+
+// What a result block needs besides its text: the label and the gaps.
+qreal resultFrameHeight() {
+    return resultGap + QFontMetricsF(resultLabelFont()).height() + resultLabelGap + resultGap;
+}
+
+// The result's text cut into what each page shows, lines broken with '\n'; one part when it fits
+// on a page. It depends on nothing but its arguments, so layout and paintPage get the same parts.
+std::vector<QString> resultParts(const QString& text, qreal width, qreal pageHeight) {
+    const QFont font = resultFont();
+    const qreal room = pageHeight - resultFrameHeight();
+    const QStringList lines = wrappedLines(font, text, width - resultIndent);
+    std::vector<QString> parts;
+    for (const QString& line : lines) {
+        if (!parts.empty()) {
+            const QString longer = parts.back() + QLatin1Char('\n') + line;
+            if (linesHeight(font, longer) <= room) {
+                parts.back() = longer;
+                continue;
+            }
+        }
+        // Every part takes at least one line, even on a page too small for it.
+        parts.push_back(line);
+    }
+    return parts;
+}
+
+void paintResultPart(QPainter& painter, const ShareImageStyle& style, const QString& label,
+                     const QString& lines, const QRectF& rect) {
+    const qreal labelHeight = QFontMetricsF(resultLabelFont()).height();
+    const qreal top = rect.top() + resultGap;
+    painter.setFont(resultLabelFont());
+    painter.setPen(style.secondaryText);
+    painter.drawText(QRectF(rect.left(), top, rect.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.setFont(resultFont());
+    painter.setPen(style.text);
+    const qreal valueTop = top + labelHeight + resultLabelGap;
+    // The lines are not wrapped again: the device's font metrics may differ a little from the
+    // measured ones. For the same reason a line slightly over the width is not clipped.
+    painter.drawText(QRectF(rect.left() + resultIndent, valueTop, rect.width() - resultIndent,
+                            rect.bottom() - valueTop),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines);
+}
+
+// The scale at which content fits the height; 1 when it fits already. Example: a row 1000 units
+// high on a page with 800 free is drawn at 0.8.
+qreal fittingScale(qreal contentHeight, qreal height) {
+    if (height <= 0 || contentHeight <= height + roundingSlack)
+        return 1;
+    return height / contentHeight;
 }
 
 // Block rects are stored in points; example: a row 100 units wide is 75 points wide.
@@ -101,7 +196,7 @@
         return blocks;
     const qreal width = unitWidth(printable);
     // The footer's band is kept free at the bottom of every page.
-    const qreal pageHeight = printable.height() / pointsPerUnit - footerHeight;
+    const qreal pageHeight = freePageHeight(printable);
 
     int page = 0;
     qreal y = 0;
@@ -118,6 +213,7 @@
 
     place(Block::Kind::heading, 0, wrappedHeight(headingFont(), m_texts.title, width) + headingGap);
     const StepRowPainter rows(m_style, width, StepRowPainter::Target::page);
+    // A row taller than a page gets a whole page; paintBlock draws it smaller to fit.
     for (std::size_t i = 0; i < m_steps.size(); ++i)
         place(Block::Kind::step, int(i), std::min(pageHeight, rows.rowHeight(m_steps[i])));
     for (std::size_t i = 0; i < m_charts.size(); ++i) {
@@ -128,10 +224,12 @@
         place(Block::Kind::chart, int(i),
               std::floor(ChartManager::rowHeight(m_charts[i], chartWidth(m_charts[i], width, pageHeight))));
     }
-    if (!m_resultText.isEmpty())
-        place(Block::Kind::result, 0,
-              resultGap + QFontMetricsF(resultLabelFont()).height() + 4 +
-                  wrappedHeight(resultFont(), m_resultText, width - 16) + resultGap);
+    if (!m_resultText.isEmpty()) {
+        // A part ends where the next line no longer fits, so the following part always opens a
+        // new page.
+        for (const QString& part : resultParts(m_resultText, width, pageHeight))
+            place(Block::Kind::result, 0, resultFrameHeight() + linesHeight(resultFont(), part));
+    }
     return blocks;
 }
 
@@ -151,11 +249,17 @@
         break;
     }
     case Block::Kind::step: {
+        const SolutionStep& step = m_steps[std::size_t(block.index)];
+        const StepRowPainter row(m_style, width, StepRowPainter::Target::page);
+        // layout limits the block to the page's height; a taller row is scaled down as a whole, so
+        // neither its title nor its formula is cut.
+        const qreal scale = fittingScale(row.rowHeight(step), rect.height());
         painter.save();
-        // A row taller than a page (none the solver writes) is cut at the page, not drawn over it.
         painter.setClipRect(rect);
-        StepRowPainter(m_style, width, StepRowPainter::Target::page)
-            .paint(painter, rect.top(), rect.height(), block.index + 1, m_steps[std::size_t(block.index)]);
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        // In the scaled units the block is as high as the row needs.
+        row.paint(painter, 0, rect.height() / scale, block.index + 1, step);
         painter.restore();
         break;
     }
@@ -175,32 +279,32 @@
         painter.restore();
         break;
     }
-    case Block::Kind::result: {
-        const QFontMetricsF labelMetrics(resultLabelFont());
-        const qreal top = rect.top() + resultGap;
-        painter.setFont(resultLabelFont());
-        painter.setPen(m_style.secondaryText);
-        painter.drawText(QRectF(rect.left(), top, width, labelMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         m_texts.resultLabel);
-        painter.setFont(resultFont());
-        painter.setPen(m_style.text);
-        const qreal valueTop = top + labelMetrics.height() + 4;
-        painter.drawText(QRectF(rect.left() + 16, valueTop, width - 16, rect.bottom() - valueTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_resultText);
+    case Block::Kind::result:
+        // paintPage draws the result: only the list of blocks tells which part this one holds.
         break;
-    }
     }
 }
 
 void SolutionDocument::paintPage(QPainter& painter, const std::vector<Block>& blocks, int page, int pageCount,
                                  QSizeF printable) const {
     const qreal width = unitWidth(printable);
-    for (const Block& block : blocks)
-        if (block.page == page)
-            paintBlock(painter, block, width);
-
     // Same top as the band that layout left free.
-    const qreal footerTop = printable.height() / pointsPerUnit - footerHeight;
+    const qreal footerTop = freePageHeight(printable);
+    // The result's blocks hold its parts in order, so counting them gives the part of each.
+    std::size_t resultPart = 0;
+    for (const Block& block : blocks) {
+        const bool isResult = block.kind == Block::Kind::result;
+        if (block.page == page) {
+            if (isResult)
+                paintResultPart(painter, m_style, m_texts.resultLabel,
+                                resultParts(m_resultText, width, footerTop)[resultPart], toUnits(block.rect));
+            else
+                paintBlock(painter, block, width);
+        }
+        if (isResult)
+            ++resultPart;
+    }
+
     painter.fillRect(QRectF(0, footerTop + 6, width, 0.5), m_style.secondaryText);
     painter.setFont(latoFont(11, QFont::Normal));
     painter.setPen(m_style.secondaryText);
